When an HTTPS backend test fails, its output often says too little to tell why. Several checks on results and request counts print only the mismatched values, and an unexpected success prints an empty error text. A failure should show how the call ended (error text, HTTP status and, for direct GETs, the body), and which requests the TLS and plain servers received. The unreadable CA file test should also confirm that the error is reported as a transport failure and that no request reaches the server. Existing checks must stay as strict as they are.

These tests check two kinds of thing: what the library reports after a call, and what the loopback servers received. The failure output covers the first kind poorly and the second hardly at all. In the test without a CA, the check that `ask()` gives "1/0" has no message. In the host name test, neither that check nor the one for zero requests has one. A failure there prints two values, and the reader has to rerun the test with extra output to learn more.

The worst case is the one these tests exist to catch, which is a connection that should be refused but is accepted. Suppose `ask()` gives "0/1" in the test without a CA. Today the first check prints "0/1" against "1/0", and the checks on `error` then print an empty message, because `dvmovie_last_error()` is "" after a success. The last check prints 1 against 0 with the sentence about an unverified server. With the fuller message, the first failure also says `error ""`, HTTP status 200, and that the TLS server received 1 request, followed by that request's method and target. That shows at once that the request got through.

The count of 2 in the test for the CA file and directory has the same weakness. If 3 requests arrive, the output today is only 3 against 2. Such a surplus could come from a retry or from a request to an unexpected path, and the count alone does not tell them apart. Listing method, target and remote port for each request does, and the port also shows whether two requests shared a connection. `Seen` already records these three fields, so the servers need no change.

I put the text into small fixture helpers next to `ask()`, since five tests need the same facts. One formats the requests of a single server, and `traffic()` joins the two servers. `after_ask()` adds the library's last error and HTTP status in front of that. The error text is quoted, so an empty one is visible as `""` instead of leaving a gap in the output.

The redirect test needs a separate form. It goes through `get()`, which returns an `Outcome` with its own status, body and error, so `after_get()` reads those fields. I prefer this to asking `dvmovie_last_http_code()` there, because that function is documented for fetches, and whether the request wrapper updates it would have to be checked. The body also matters in this test: `EXPECT_FALSE(out.has_body)` today says that a body came back without saying what it held. The new text prints it in quotes, or `none` when there is no body, so an absent body differs from an empty one.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the statement runs, which is before the call whose result matters. Text streamed into a googletest assertion is evaluated only when the check fails, and after the compared expression has run. So `after_ask()` sees the state that `ask()` left, and a passing test does none of the message formatting. The direct calls to `dvmovie_last_error()` after `ask()` already rely on the same order.

The helpers have one precondition: `traffic()` dereferences `tls`, so it must follow `serve_tls`. Each test here that uses it calls `serve_tls` first, and the checks on `tls->seen()` depend on the same thing. The plain server is a direct member of the fixture, so it can be queried even where a test never starts it, and it then reports 0 requests. `seen()` returns a copy, so the loop does not walk a list that a server thread may still be appending to.

The test for an unreadable CA file has a gap as well as a thin message. It checks the result "1/0" and the file name in the error, but it neither checks the "transport: " prefix nor looks at the server. Result code 1 is `DVMOVIE_ETRANSPORT`, whose message is documented to start with that prefix, so the first new check follows from the result already expected. The second holds because the certificate is always verified, and without a loaded CA file the handshake cannot complete before a request is sent. These two checks pin down what the test's name promises.

In the file and directory test, both calls expect the same "0/1", so I also name the CA location in each message. A failure of the second call then says `ca_path` and the directory, which leads straight to the hashed directory as the likely cause. The host name test names the certificate it serves for the same reason, because there the certificate is what should cause the refusal.

Every comparison that exists now keeps its expected value. Where a check already prints the error text or an explanatory sentence, that information remains, either unchanged or as part of the longer message. The new text only calls accessors that read state, namely `dvmovie_last_error()`, `dvmovie_last_http_code()`, `seen()` and `pki.other_cert()`, so building it after one failed check cannot disturb the checks that follow. That matters because these are `EXPECT` checks, and the test runs on after the first failure.

@@ -59,50 +59,81 @@
         int32_t rc = dvmovie_is_movie("tt1", &movie);
         return std::to_string(rc) + "/" + std::to_string(movie);
     }
+
+    // The requests one server received, one line each. The remote port tells connections apart.
+    static std::string requests(const std::string &name, const dvh::Server &from) {
+        const auto seen = from.seen();
+        std::string text = name + " server received " + std::to_string(seen.size()) + " request(s)";
+        for (const dvh::Seen &s : seen)
+            text += "\n  " + s.method + " " + s.target + " from port " +
+                    std::to_string(s.remote_port);
+        return text;
+    }
+
+    // The helpers below are for failure messages, and need serve_tls to have been called.
+    std::string traffic() const {
+        return requests("TLS", *tls) + "\n" + requests("plain", server);
+    }
+
+    // How the last ask() ended. The error is quoted so that an empty one can be seen.
+    std::string after_ask() const {
+        return std::string("error \"") + dvmovie_last_error() + "\", HTTP status " +
+               std::to_string(dvmovie_last_http_code()) + "\n" + traffic();
+    }
+
+    // The same for a get(), read from its own outcome, with the body it handed over.
+    std::string after_get(const dvh::Outcome &out) const {
+        const std::string body = out.has_body ? "\"" + out.body + "\"" : "none";
+        return "error \"" + out.error + "\", HTTP status " + std::to_string(out.status) +
+               ", body " + body + "\n" + traffic();
+    }
 };
 
 TEST_F(Https, RefusedWithoutTheCa) {
     serve_tls(pki.cert(), pki.key());
     install();
-    EXPECT_EQ(ask(), "1/0");
+    EXPECT_EQ(ask(), "1/0") << after_ask();
     std::string error = dvmovie_last_error();
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind("transport: ", 0), 0u) << error;
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-    EXPECT_EQ(tls->seen().size(), 0u) << "no request reaches an unverified server";
+    EXPECT_EQ(tls->seen().size(), 0u) << "no request reaches an unverified server\n" << traffic();
 }
 
 TEST_F(Https, AcceptedWithTheCaFileOrDirectory) {
     serve_tls(pki.cert(), pki.key());
     install([&](dvmovie_http_options &o) { o.ca_file = ca.c_str(); });
-    EXPECT_EQ(ask(), "0/1") << dvmovie_last_error();
-    EXPECT_EQ(dvmovie_last_http_code(), 200);
+    EXPECT_EQ(ask(), "0/1") << "with ca_file " << ca << "\n" << after_ask();
+    EXPECT_EQ(dvmovie_last_http_code(), 200) << after_ask();
 
     std::string dir = pki.ca_dir();
     install([&](dvmovie_http_options &o) { o.ca_path = dir.c_str(); });
-    EXPECT_EQ(ask(), "0/1") << dvmovie_last_error();
+    EXPECT_EQ(ask(), "0/1") << "with ca_path " << dir << "\n" << after_ask();
     // One request per install shows that the second answer was fetched again through the
     // directory.
-    EXPECT_EQ(tls->seen().size(), 2u);
+    EXPECT_EQ(tls->seen().size(), 2u) << traffic();
 }
 
 TEST_F(Https, HostNameIsVerified) {
     // Signed by the trusted CA, but for another name than 127.0.0.1.
     serve_tls(pki.other_cert(), pki.other_key());
     install([&](dvmovie_http_options &o) { o.ca_file = ca.c_str(); });
-    EXPECT_EQ(ask(), "1/0");
+    EXPECT_EQ(ask(), "1/0") << "served " << pki.other_cert() << "\n" << after_ask();
     std::string error = dvmovie_last_error();
     EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
-    EXPECT_EQ(tls->seen().size(), 0u);
+    EXPECT_EQ(tls->seen().size(), 0u) << traffic();
 }
 
 TEST_F(Https, UnreadableCaFileIsATransportFailure) {
     serve_tls(pki.cert(), pki.key());
     std::string missing = pki.dir() + "/no-such-ca.pem";
     install([&](dvmovie_http_options &o) { o.ca_file = missing.c_str(); });
-    EXPECT_EQ(ask(), "1/0");
+    EXPECT_EQ(ask(), "1/0") << after_ask();
     std::string error = dvmovie_last_error();
+    EXPECT_EQ(error.rfind("transport: ", 0), 0u) << error;
     EXPECT_NE(error.find("no-such-ca.pem"), std::string::npos) << error;
+    EXPECT_EQ(tls->seen().size(), 0u) << "no request goes out without the named CA file\n"
+                                      << traffic();
 }
 
 TEST_F(Https, RedirectsNeverLeaveHttps) {
@@ -114,16 +145,16 @@
     install([&](dvmovie_http_options &o) { o.ca_file = ca.c_str(); });
 
     auto out = get(tls->base() + "/to-plain");
-    EXPECT_EQ(out.rc, 1);
-    EXPECT_FALSE(out.has_body);
+    EXPECT_EQ(out.rc, 1) << after_get(out);
+    EXPECT_FALSE(out.has_body) << after_get(out);
     EXPECT_NE(out.error.find("http"), std::string::npos) << out.error;
-    EXPECT_EQ(server.seen().size(), 0u) << "the plain server is never asked";
+    EXPECT_EQ(server.seen().size(), 0u) << "the plain server is never asked\n" << traffic();
 
     // The counterpart: a redirect that stays on HTTPS is followed, so the failure above comes from
     // the change of scheme, not from redirects as such.
     out = get(tls->base() + "/to-tls");
-    EXPECT_EQ(out.rc, 0) << out.error;
-    EXPECT_EQ(out.body, "true");
+    EXPECT_EQ(out.rc, 0) << after_get(out);
+    EXPECT_EQ(out.body, "true") << after_get(out);
 }
 
 }  // namespace
